When a file from a mounted folder or the inbox cannot be served, the owner sees a bare 404, a bare 403 or a reply that breaks off, and the server says nothing about the cause. Lost permissions, a link that leads outside the folder, a disk error and a file truncated during sending cannot be told apart. Each such failure should put one line on standard error with the path and the reason, and a failed read should also give its byte position. Odd characters in a name must not break the line. Requests for names that do not exist should stay quiet, and replies must not change.

ServeBeneath has four points at which the operating system can refuse a file: the first stat, the OpenBeneath call, the fstat on the opened descriptor, and the pread that runs while the reply is sent. At each of them the present code picks an answer and drops the cause. The clearest sign is the variable err: it is declared, its address goes to OpenBeneath, and the branch for a closed descriptor then answers 403 without ever reading it.

The consequence is that very different situations look the same. A file whose mode denies reading and a symbolic link whose target is outside the root both give "Forbidden". A stat that fails with EACCES on a parent folder gives the same "404 page not found" as a mistyped name. The provider returns false both for a pread error and for a file that has shrunk, so a client that gets too few bytes has no explanation and neither has the owner. I know that both the mounts routes and the notes inbox route go through this function, so reporting here covers both.

The reason belongs in a log and not in the reply. The 403 and 404 texts go to whoever made the request, and clients may depend on them, so they stay as they are. I also do not want ServeBeneath to return an error to its callers: that would change its declaration, and the read failure happens in the provider, probably after ServeBeneath has returned. Standard error through cstdio is the simplest channel that this code already has the means for. Whether the deployment collects standard error still has to be checked.

Not each failed stat deserves a line. ENOENT and ENOTDIR are what a wrong or stale link produces, and ENAMETOOLONG only says that the request carried an impossible name, so logging them would bury the useful lines. Anything else, such as EACCES, ELOOP or EIO, points to a problem in the folder itself and is reported. To tell these apart I have to split the combined condition, because errno means nothing when stat succeeded and S_ISREG is what failed. A folder or a FIFO at the first look keeps its silent 404.

After the open the balance is different. The first look has already found a regular file, so a failure of OpenBeneath or fstat is unusual, and I report it whatever the errno is. If the descriptor turns out not to be a regular file, something replaced the file between the look and the open. No errno describes that, so the line carries a fixed text in place of a system message.

EXDEV needs its own wording. OpenBeneath documents it as the value for a path that would leave the root, but the system text is typically "Invalid cross-device link", which would send the owner looking at mount points and disks. A small function therefore turns EXDEV into "the path leads outside the folder" and passes any other value to std::generic_category().message. errno is read in the argument of that function, before any string work could overwrite it.

The path in the line comes partly from the request, since rel is what the client asked for. A name may legally contain a newline or an escape byte, and copied raw it would split one report into two or upset a terminal. I put the path in double quotes, put a backslash before quotes and backslashes, and write control bytes as \x followed by two hex digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. The line is built whole and written with a single fputs, because requests probably run on several threads and pieces from separate calls could interleave.

Take root "/srv/box" and rel "out.txt", where out.txt is a link to a regular file elsewhere. Today stat succeeds, OpenBeneath fails, err becomes EXDEV, and the client gets 403 while nothing else happens. With the new code the client gets the same 403, and standard error receives: files: cannot open "/srv/box/out.txt": the path leads outside the folder.

For the sending phase, suppose start is 0 and the file is cut to 65536 bytes before the provider is called with offset 65536. pread returns 0, and today the lambda simply returns false. In the new code it still returns false, but first writes: files: cannot read "/srv/box/clip.bin": the file has become shorter (at byte 65536). A negative result gives the system's message in the same position. The position is start + offset, so for a range request it refers to the file and not to the reply. The lambda has to capture path by value, because it can outlive the function's locals. A false from sink.write is not reported, since that is most likely a client that went away.

A test can capture standard error and check the outside link for 403 plus one line, a missing name for 404 and no output, and a linked name containing a newline for a line with \x0a in it. Truncating a file between two provider calls pins down the read case. A permission test should be skipped when running as root, because root bypasses the mode bits.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +56,40 @@
   return timegm(&tm);
 }
 
+// The path in double quotes for a log line; quotes, backslashes and control
+// bytes are escaped, so that an odd name cannot break the line.
+std::string quotedForLog(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The text for an errno value. EXDEV is how OpenBeneath reports a path that
+// leaves the root; the system's own text for it would mislead.
+std::string errorText(int err) {
+  if (err == EXDEV) return "the path leads outside the folder";
+  return std::generic_category().message(err);
+}
+
+// Writes one line to standard error about a file that could not be served.
+void logFileProblem(std::string_view doing, const std::string& path, const std::string& reason) {
+  const std::string line =
+      "files: cannot " + std::string(doing) + " " + quotedForLog(path) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Whether a file of this name renders as an active document (one that can
 // run scripts) in the browser.
 bool isActiveType(std::string_view name, std::string_view type) {
@@ -81,7 +116,16 @@
   const std::string path = root + "/" + rel;
   // Look before opening: opening a FIFO or a device has effects of its own.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::stat(path.c_str(), &st) != 0) {
+    const int stat_err = errno;
+    // A name that does not exist is an everyday 404 and not worth a line.
+    if (stat_err != ENOENT && stat_err != ENOTDIR && stat_err != ENAMETOOLONG) {
+      logFileProblem("stat", path, errorText(stat_err));
+    }
+    PlainAnswer(res, 404, "404 page not found");
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     PlainAnswer(res, 404, "404 page not found");
     return;
   }
@@ -89,11 +133,18 @@
   auto file = std::make_shared<base::Fd>(
       base::OpenBeneath(root, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY, &err));
   if (!file->is_open()) {
+    logFileProblem("open", path, errorText(err));
     PlainAnswer(res, 403, "Forbidden");
     return;
   }
   // What was opened decides, not what the look saw.
-  if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file->get(), &st) != 0) {
+    logFileProblem("stat", path, errorText(errno));
+    PlainAnswer(res, 404, "404 page not found");
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    logFileProblem("serve", path, "it is no longer a regular file");
     PlainAnswer(res, 404, "404 page not found");
     return;
   }
@@ -153,14 +204,21 @@
   }
   res.set_content_provider(
       static_cast<std::size_t>(length), type,
-      [file, start](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
+      [file, path, start](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
         std::string buf(std::min(want, kFileChunk), '\0');
         ssize_t got;
         do {
           got = ::pread(file->get(), buf.data(), buf.size(), static_cast<off_t>(start + offset));
         } while (got < 0 && errno == EINTR);
-        // A file cut short while it is sent ends the reply there.
-        if (got <= 0) return false;
+        // A read error, or a file cut short while it is sent, ends the reply
+        // there; the client cannot be told why, so the log is.
+        if (got <= 0) {
+          const std::string reason =
+              got < 0 ? errorText(errno) : std::string("the file has become shorter");
+          logFileProblem("read", path,
+                         reason + " (at byte " + std::to_string(start + offset) + ")");
+          return false;
+        }
         return sink.write(buf.data(), static_cast<std::size_t>(got));
       });
 }
